The 字体 menu lets the reader pick one of three text sizes and one of two colour schemes, but afterwards it gives no sign of which is in force. Its choices also have no keys, while the search commands do. Please mark the size and the scheme that the text area currently shows, from the moment the window opens. The size mark must stay true when Ctrl and the mouse wheel change the size, and no size should be marked when it matches none of the three. Ctrl+1, Ctrl+2 and Ctrl+3 should pick 大, 中 and 小, and Ctrl+4 and Ctrl+5 should pick 蓝底黄字 and 白底黑字.

The 字体 menu is built from two tables, kFontSizes and kColorSchemes, by addActionArray. That function makes one plain action per caption, stores the index with setData and passes the index to a handler. Nothing makes an action checkable, so the menu looks the same whatever was picked last. A reader who opens it sees 大, 中, 小 and two scheme names, and has to judge the current choice from the text itself.

The actions are also reachable only through the menu. The two search commands get Ctrl+F and F3 in createMenus, but neither array gets any shortcut. For a window whose job is reading a long list, size and colours are the settings a reader is most likely to switch, so they deserve keys as well. Qt draws the shortcut beside the item, which means the keys explain themselves without any new text.

The obvious way to mark the choice is to check an item when its handler runs. I don't want that to be the source of truth, because the size can change without the handler. createControls makes Text1 read-only with only the selectable interaction flags, and QPlainTextEdit zooms such a text area itself when the wheel turns with Ctrl held. It sets a new font on the widget, and no menu action is involved. A mark set by the handler alone would then claim a size that is no longer on the screen.

So I derive the mark from what the text area shows. presetOf takes a QFont and returns the row with the same point size, and a second overload takes a QPalette and returns the row whose text and background colours match. Both return kNoPreset when no row fits. markCurrent then checks the item at that index and unchecks the others in the array.

Qt announces both changes to the widget as events, QEvent::FontChange and QEvent::PaletteChange. The window already has an eventFilter that watches client for its resize, so watching Text1 there as well fits the existing design. It needs no new signal on the text area and no new member function. The widget's font and palette are already updated when these events are delivered, so the filter reads the new values and not the old ones.

The order of construction matters. mnuColor_Click(0) runs in createControls, before the menus are made, so a PaletteChange can arrive while mnuColor is still an empty list. markCurrent loops over the list it is given, so an empty one is harmless, but that early event marks nothing. For that reason createMenus marks both arrays once after they exist, from Text1's current font and palette. This also covers the size at startup, which is whatever font the platform gives the text area, and not necessarily one of the presets.

Take a text area at 12 points. Today the menu shows three bare size items. With the new code presetOf compares 12 with 15, then with 12, returns 1, and 中 is marked. One wheel notch upwards with Ctrl held adds one point and gives 13. That equals none of 15, 12 and 9, so presetOf returns kNoPreset and no size is marked. One notch back gives 12 again, and the mark returns to 中.

I considered marking the nearest preset for a size such as 13, but that would be untrue: picking 中 at 13 points does change the text, so the item should not look as if it were already in force. The comparison uses qFuzzyCompare on pointSizeF, because a fine-grained wheel or touchpad can add fractions of a point, and a sum that comes back to 12 may differ from it in the last digits. A font defined in pixels reports a point size of -1, which matches no row either.

Checkable actions need a group. Without one, picking the marked item again would toggle it off, and since the font would not change, no FontChange would arrive to put the mark back. addActionArray therefore puts the items of one array into a QActionGroup, which is exclusive by default. The checked action of an exclusive group cannot be unchecked by a click, yet it still emits triggered, so picking the current preset again reaches the handler as it does now. Each call makes its own group, so marking a size does not disturb the scheme's mark.

The group might seem to forbid the state with no mark at all. It restrains only activation by the user. Calling setChecked(false) from code does uncheck the action, and the group then has no checked action. That is what markCurrent relies on when it is given kNoPreset, so I don't need a different exclusion policy.

For the keys I add a digit to each row of the two tables, next to the caption it belongs to, and assignKeys turns it into Ctrl plus that digit. Keeping the digit in the row means that reordering the presets moves the key with its meaning. The digits run down the menu: 1 to 3 for the sizes and 4 and 5 for the schemes. A pair of keys that step to a larger or smaller size is an alternative, but it would need extra actions and a rule for starting between presets, and it would do nothing for the colours.

Ctrl with a digit doesn't clash with Ctrl+F or F3, and a text area that only allows selection has no use for those combinations as far as I know. Keyboard layouts that need Shift to type a digit still have to be checked by hand, because Qt's matching of such keys depends on the platform.

For other code the change stays small. The captions, object names, item order and the data on each action are unchanged, and so are the separator and the handler connections. The Form1 constructor keeps its parameters, so the tests that build the window with their own link opener compile as before. The differences a caller can notice are that the five actions are now checkable and carry shortcuts.

A test should pin down that a new window has 蓝底黄字 checked and 白底黑字 unchecked, and that triggering 白底黑字 swaps them. It should trigger 小 twice and find it still checked, then set the text area's font to 13 points and find all three sizes unchecked, and finally set 15 points and find 大 checked. Setting the font directly is a good stand-in for the wheel, because both reach the menu through the same FontChange event. Last, it should compare the five shortcuts with Ctrl+1 to Ctrl+5.

@@ -1,6 +1,7 @@
 #include "app/form1.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -17,9 +18,14 @@
 {
     const char *caption;
     int points;
+    // Picks the row while Ctrl is held; the digits run on down the menu.
+    Qt::Key digit;
 };
 constexpr std::array kFontSizes{
-    FontSizePreset{"大", 15}, FontSizePreset{"中", 12}, FontSizePreset{"小", 9}};
+    FontSizePreset{"大", 15, Qt::Key_1},
+    FontSizePreset{"中", 12, Qt::Key_2},
+    FontSizePreset{"小", 9, Qt::Key_3},
+};
 
 // Colours are written 0x00BBGGRR: red in the low byte, blue in the high one.
 struct ColorPreset
@@ -30,10 +36,12 @@
     // How a found match stands out, readable on either background.
     quint32 matchText;
     quint32 matchBackground;
+    // Picks the row while Ctrl is held, after the digits of the sizes.
+    Qt::Key digit;
 };
 constexpr std::array kColorSchemes{
-    ColorPreset{"蓝底黄字", 0x0000FFFF, 0x00FF0000, 0x00FF0000, 0x0000FFFF},
-    ColorPreset{"白底黑字", 0x00000000, 0x00FFFFFF, 0x00000000, 0x0000FFFF},
+    ColorPreset{"蓝底黄字", 0x0000FFFF, 0x00FF0000, 0x00FF0000, 0x0000FFFF, Qt::Key_4},
+    ColorPreset{"白底黑字", 0x00000000, 0x00FFFFFF, 0x00000000, 0x0000FFFF, Qt::Key_5},
 };
 
 QColor fromBgr(quint32 bgr)
@@ -47,6 +55,48 @@
     for (const auto &p : presets)
         captions.append(p.caption);
     return captions;
+}
+
+// What presetOf gives for a look that is none of the menu's own.
+constexpr int kNoPreset = -1;
+
+// The row of kFontSizes that the font's size matches. Zooming with the wheel
+// can add fractions of a point, so the sizes are not compared bit for bit.
+int presetOf(const QFont &font)
+{
+    for (int i = 0; i < int(kFontSizes.size()); ++i) {
+        if (qFuzzyCompare(font.pointSizeF(), qreal(kFontSizes[i].points)))
+            return i;
+    }
+    return kNoPreset;
+}
+
+// The row of kColorSchemes that the palette's text and background match.
+int presetOf(const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor background = palette.color(QPalette::Base);
+    for (int i = 0; i < int(kColorSchemes.size()); ++i) {
+        const ColorPreset &scheme = kColorSchemes[i];
+        if (text == fromBgr(scheme.text) && background == fromBgr(scheme.background))
+            return i;
+    }
+    return kNoPreset;
+}
+
+// Marks the item at `current` and unmarks the rest; kNoPreset unmarks them all.
+void markCurrent(const QList<QAction *> &actions, int current)
+{
+    for (int i = 0; i < int(actions.size()); ++i)
+        actions[i]->setChecked(i == current);
+}
+
+// Gives each item Ctrl and the digit of the preset in its row.
+template<typename Presets>
+void assignKeys(const QList<QAction *> &actions, const Presets &presets)
+{
+    for (int i = 0; i < int(actions.size()); ++i)
+        actions[i]->setShortcut(QKeySequence(Qt::CTRL | presets[i].digit));
 }
 
 // The main window's client area is designed at 10080 x 5820 twips.
@@ -94,6 +144,9 @@
     // the caret stays visible and the keyboard moves it.
     Text1->setReadOnly(true);
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Ctrl and the wheel zoom a read-only text area without asking the menu,
+    // so its font and palette are watched to keep the menu's marks true.
+    Text1->installEventFilter(this);
     Text1->setText(catalogue::text());
     mnuColor_Click(0);
     Text1->setAccessibleName(QStringLiteral("物品一览表"));
@@ -106,10 +159,15 @@
     QMenu *menu, const char *name, const QList<const char *> &captions, void (Form1::*handler)(int))
 {
     // Items sharing a name form an array; each passes its index to the handler.
+    // At most one of them is in force, so they exclude each other: picking the
+    // marked item again leaves it marked and still runs the handler.
+    auto *group = new QActionGroup(menu);
     QList<QAction *> actions;
     for (int i = 0; i < int(captions.size()); ++i) {
         QAction *action = namedAction(menu, name, captions[i]);
         action->setData(i);
+        action->setCheckable(true);
+        group->addAction(action);
         connect(action, &QAction::triggered, this, [this, handler, i] { (this->*handler)(i); });
         menu->addAction(action);
         actions.append(action);
@@ -123,10 +181,16 @@
     mnuFont->setObjectName(QStringLiteral("mnuFont"));
     mnuFontSize
         = addActionArray(mnuFont, "mnuFontSize", captionsOf(kFontSizes), &Form1::mnuFontSize_Click);
+    assignKeys(mnuFontSize, kFontSizes);
     b1 = mnuFont->addSeparator();
     b1->setObjectName(QStringLiteral("b1"));
     mnuColor
         = addActionArray(mnuFont, "mnuColor", captionsOf(kColorSchemes), &Form1::mnuColor_Click);
+    assignKeys(mnuColor, kColorSchemes);
+    // The text area got its first look before there were items to mark; from
+    // here on the event filter keeps the marks.
+    markCurrent(mnuFontSize, presetOf(Text1->font()));
+    markCurrent(mnuColor, presetOf(Text1->palette()));
 
     mnuFindMain = menuBar()->addMenu(QStringLiteral("查找(&S)"));
     mnuFindMain->setObjectName(QStringLiteral("mnuFindMain"));
@@ -149,6 +213,11 @@
 {
     if (watched == client && event->type() == QEvent::Resize)
         Form_Resize();
+    // The marks follow what the text area shows, whoever changed it.
+    if (watched == Text1 && event->type() == QEvent::FontChange)
+        markCurrent(mnuFontSize, presetOf(Text1->font()));
+    if (watched == Text1 && event->type() == QEvent::PaletteChange)
+        markCurrent(mnuColor, presetOf(Text1->palette()));
     return QMainWindow::eventFilter(watched, event);
 }
 
